The tests for colour-profile classes are uneven. Validation never accepts a display or RGB output profile under its own kind, and the class check never accepts an RGB or CMYK output profile. The display and RGB output lists are never requested, nor is a scanner list for positive film. A profile filed under the wrong class could therefore go unnoticed, and the user would be offered it in the wrong place.

Please add cases showing that the installed scanner, display, RGB output and CMYK output profiles are accepted where they belong, refused where they clearly do not, and listed accordingly.

The colour module sorts profiles into scanner, display, RGB output and CMYK output in three ways: by validating a profile for a kind, by asking whether a profile is right for a class, and by listing a folder. A mistake in any of them puts a profile in the wrong menu or loads it into the wrong role. I want the tests to place the same installed profiles in all three ways.

In `RightProfilesByClass`, the lines near the null check ask about the display profile only for class 1, which gives 1, and class 3, which gives 0. They also refuse the film scanner profile for class 4 when the material is 4. None of them shows class 2 or class 3 answering 1. An implementation that always returned 0 for class 3 would satisfy `CMSM_IsRightProfile(&display, 3, 0, 0)` just as well as a correct one.

The new lines close that gap by asking for `OutputCMYK.PF` as class 3 and expecting 1. The always-zero implementation returns 0 there, so the test fails. `OutputRGB.PF` does the same job for class 2. I also ask for the display profile as class 2 and expect 1, because the colour layer counts a monitor profile in RGB as a valid RGB output. That overlap is intended behaviour, and without a check someone could take it for a bug and narrow it.

The refusals matter as much as the acceptances. Suppose class 1 looked only at the colour space. The display profile would still get its 1, but so would the scanner profile `VG1FTK.PF`, which is RGB too. The loop over classes 1 to 3 expects 0 for that scanner profile each time, so such a shortcut shows up at once. The CMYK profile is likewise refused as display, RGB output and scanner, with model 0x1F and material 1 passed for the scanner question.

I leave one question out on purpose: whether `OutputRGB.PF` also counts as a display profile. That depends on the device class written into the installed file, and an RGB output may legitimately be a printer, monitor or colour-space profile. A check on it would pin down the test data and not the module, so I only refuse that profile for classes 3 and 4.

Validation numbers the groups differently: 1 scanner, 2 display, 3 RGB output and 4 CMYK output. The comment in `RightProfilesByClass` already warns that the two numberings differ, which is a good reason to exercise both with the same files. I put the validation cases in their own test directly before it, as a small table in which each row names a profile, a kind that takes it and a kind that refuses it.

The rows refuse only across colour spaces. Loading a profile into a slot is documented to fail when the file cannot be loaded or has the wrong colour space, so an RGB profile offered as CMYK output must fail, and so must a CMYK profile offered as display or RGB output. I could also assert that a scanner profile passes as a display profile, but that would fix a laxity nobody depends on. Staying with the clear cases leaves room for a stricter validation later.

Take the row for `Display.PF`. Kind 2 must return 1 and fill the output with a spec whose name is `Display.PF`. Kind 4 must return 0 and leave a zeroed output with a name length of 0. Checking the output in both directions matters, because callers copy the resolved spec, and a refused profile that still came back in the output could be used by accident.

For lists, the scanner test collects the file names in a loop and compares them with `VG1FRK.PF`, the reflective profile for material 1. The new tests need the same loop, so I move it into a helper, `NamesOf`, and the existing comparison keeps its exact expectation. A second helper, `TimesListed`, counts how often one name occurs. A count is better than a yes or no here, because a profile that appears twice is also wrong in a menu.

The film test asks for model 0x1F with material 2. It expects `VG1FTK.PF` once and `VG1FRK.PF` not at all. If the material were ignored in the search, the material 2 list would also hold `VG1FRK.PF`, so the expected 0 would become 1. The test also writes `VG1FTK_Present.PF` into the folder first, because the removal of the pleasant profile builds its name from the material, and the film name deserves the same proof as the reflective one.

Each record in the film list must also have bit 0 of `attributesLow` set, which `PROFILE_INFO` documents as transparency media. This ties the description in the record to the reason the profile was listed, and it holds for any further film profile the folder may contain. That is also why I do not compare the whole film list with a fixed set of names.

The output and display lists share one table, since the three calls have the same signature. Each row holds the call, the profile that must be listed once, the profiles that must be absent and the colour space every record must report. For the CMYK list that means `OutputCMYK.PF` once, with `OutputRGB.PF`, `Display.PF` and `VG1FRK.PF` absent, and `CMYK` as the space. For the two RGB lists the space is `RGB ` with its trailing blank, because the field is documented as four characters and a NUL.

I do not claim more than is settled in those rows either. The display list and the RGB output list may overlap for the same reason as in the class check, so neither row says anything about the other's profile. The return value is only required to be positive, because the contract of these calls does not spell out a value for success. The list handle must be non-null before it is read, and each one is disposed of inside the loop, since the caller owns it.

Everything stays within this test file, and the only new dependency is `<algorithm>` for `std::count`. The new tests open the colour layer with `CMSM_Init` and close it with `CMSM_Term`, like their neighbours, so they should leave no module state behind for the tests that follow. The failure messages carry the profile name or the class number, because a bare 0 against 1 inside a loop would not tell the reader which combination broke.

@@ -6,6 +6,7 @@
 #include <toolbox/Errors.h>
 #include <toolbox/Memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -132,6 +133,29 @@
   CMSM_Term();
 }
 
+TEST_F(ColourTest, ValidationKindsGoByColourSpace) {
+  // Kinds 1 to 4 are scanner, display, RGB output and CMYK output. Only pairs that differ in
+  // colour space are refused here; an RGB profile under another RGB kind is left open.
+  struct KindCase {
+    const char* name;
+    SInt16 taken, refused;
+  };
+  const KindCase cases[] = {{"VG1FRK.PF", 1, 4},
+                            {"Display.PF", 2, 4},
+                            {"OutputRGB.PF", 3, 4},
+                            {"OutputCMYK.PF", 4, 2},
+                            {"OutputCMYK.PF", 4, 3}};
+  ASSERT_EQ(CMSM_Init(nullptr), 1);
+  for (const KindCase& c : cases) {
+    FSSpec profile = Profile(c.name), out{}, untouched{};
+    EXPECT_EQ(CMSM_ValidateProfile(c.taken, &profile, &out), 1) << c.name << " " << c.taken;
+    EXPECT_EQ(NameOf(out), c.name);
+    EXPECT_EQ(CMSM_ValidateProfile(c.refused, &profile, &untouched), 0) << c.name << " " << c.refused;
+    EXPECT_EQ(untouched.name[0], 0) << c.name;
+  }
+  CMSM_Term();
+}
+
 TEST_F(ColourTest, RightProfilesByClass) {
   ASSERT_EQ(CMSM_Init(nullptr), 1);
   FSSpec scanner = Profile("VG1FTK.PF"), display = Profile("Display.PF");
@@ -143,6 +167,21 @@
   EXPECT_EQ(CMSM_IsRightProfile(&display, 1, 0, 0), 1);
   EXPECT_EQ(CMSM_IsRightProfile(&display, 3, 0, 0), 0);
   EXPECT_EQ(CMSM_IsRightProfile(nullptr, 1, 0, 0), 0);
+
+  FSSpec rgb = Profile("OutputRGB.PF"), cmyk = Profile("OutputCMYK.PF");
+  EXPECT_EQ(CMSM_IsRightProfile(&rgb, 2, 0, 0), 1);
+  EXPECT_EQ(CMSM_IsRightProfile(&cmyk, 3, 0, 0), 1);
+  EXPECT_EQ(CMSM_IsRightProfile(&display, 2, 0, 0), 1) << "a monitor may be an RGB output";
+  // The scanner profile is RGB as well, so the colour space alone must not decide.
+  for (SInt16 other = 1; other <= 3; ++other) {
+    EXPECT_EQ(CMSM_IsRightProfile(&scanner, other, 0x1F, 2), 0) << other;
+  }
+  EXPECT_EQ(CMSM_IsRightProfile(&cmyk, 1, 0, 0), 0);
+  EXPECT_EQ(CMSM_IsRightProfile(&cmyk, 2, 0, 0), 0);
+  EXPECT_EQ(CMSM_IsRightProfile(&rgb, 3, 0, 0), 0);
+  for (FSSpec* other : {&display, &rgb, &cmyk}) {
+    EXPECT_EQ(CMSM_IsRightProfile(other, 4, 0x1F, 1), 0) << NameOf(*other);
+  }
   CMSM_Term();
 }
 
@@ -154,6 +193,19 @@
   (*list)->count = SInt16(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) colourtest::SetPStr(CMSProfileAt(*list, i)->file.name, names[i]);
   return list;
+}
+
+// The file names of a list, in its order. The list stays the caller's.
+std::vector<std::string> NamesOf(CMSProfilesDesc** list) {
+  std::vector<std::string> names;
+  for (SInt16 i = 0; i < (*list)->count; ++i) names.push_back(FromPStr(CMSProfileAt(*list, i)->file.name));
+  return names;
+}
+
+// How often a list holds the file name.
+int TimesListed(CMSProfilesDesc** list, const std::string& name) {
+  const std::vector<std::string> names = NamesOf(list);
+  return int(std::count(names.begin(), names.end(), name));
 }
 
 TEST(ColorProfiles, OnlyTheFirstPleasantProfileLeavesAList) {
@@ -183,9 +235,7 @@
   CMSProfilesDesc** list = nullptr;
   ASSERT_EQ(CMSM_GetScannerProfileList(&folder, &list, 0x1F, 1, 1), 1);
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> names;
-  for (SInt16 i = 0; i < (*list)->count; ++i) names.push_back(FromPStr(CMSProfileAt(*list, i)->file.name));
-  EXPECT_EQ(names, std::vector<std::string>{"VG1FRK.PF"});
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"VG1FRK.PF"});
   DisposeHandle(Handle(list));
   EXPECT_EQ(CMSM_GetScannerProfileList(&folder, &list, 0x1F, 0, 1), 0);
   EXPECT_EQ(CMSM_GetScannerProfileList(&folder, nullptr, 0x1F, 1, 1), 1);
@@ -195,6 +245,56 @@
   ASSERT_NE(cmyk, nullptr);
   EXPECT_EQ((*cmyk)->count, 1);
   DisposeHandle(Handle(cmyk));
+  CMSM_Term();
+}
+
+TEST_F(ColourTest, FilmScannerListsHoldFilmProfiles) {
+  profilegen::Texts texts{"pleasant", "maker", "model", "1.0"};
+  // The pleasant profile's name depends on the material, so film needs a file of its own.
+  testsupport::WriteProfile(root_, std::string(testsupport::kProfilesFolder) + "/VG1FTK_Present.PF",
+                            profilegen::ScannerProfile(0x1F, true, texts));
+  FSSpec folder;
+  ASSERT_EQ(CMSM_GetSystemProfilesFolder(&folder), 1);
+  ASSERT_EQ(CMSM_Init(nullptr), 1);
+  CMSProfilesDesc** list = nullptr;
+  ASSERT_EQ(CMSM_GetScannerProfileList(&folder, &list, 0x1F, 2, 1), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(TimesListed(list, "VG1FTK.PF"), 1);
+  EXPECT_EQ(TimesListed(list, "VG1FRK.PF"), 0) << "reflective";
+  EXPECT_EQ(TimesListed(list, "VG1FTK_Present.PF"), 0) << "pleasant";
+  for (SInt16 i = 0; i < (*list)->count; ++i) {
+    EXPECT_EQ(CMSProfileAt(*list, i)->attributesLow & 1, 1) << "transparency media";
+  }
+  DisposeHandle(Handle(list));
+  CMSM_Term();
+}
+
+TEST_F(ColourTest, DisplayAndOutputListsHoldTheirOwnClass) {
+  // A monitor profile may be in the RGB output list too, so these two rows do not rule out each
+  // other's profile.
+  struct ListCase {
+    SInt16 (*get)(FSSpec*, CMSProfilesDesc***);
+    const char* own;
+    std::vector<std::string> absent;
+    const char* space;
+  };
+  const ListCase cases[] = {
+      {CMSM_GetDisplayProfileList, "Display.PF", {"OutputCMYK.PF", "VG1FRK.PF", "VG1FTK.PF"}, "RGB "},
+      {CMSM_GetRGBProfileList, "OutputRGB.PF", {"OutputCMYK.PF", "VG1FRK.PF", "VG1FTK.PF"}, "RGB "},
+      {CMSM_GetCMYKProfileList, "OutputCMYK.PF", {"OutputRGB.PF", "Display.PF", "VG1FRK.PF"}, "CMYK"},
+  };
+  FSSpec folder;
+  ASSERT_EQ(CMSM_GetSystemProfilesFolder(&folder), 1);
+  ASSERT_EQ(CMSM_Init(nullptr), 1);
+  for (const ListCase& c : cases) {
+    CMSProfilesDesc** list = nullptr;
+    EXPECT_GT(c.get(&folder, &list), 0) << c.own;
+    ASSERT_NE(list, nullptr) << c.own;
+    EXPECT_EQ(TimesListed(list, c.own), 1) << c.own;
+    for (const std::string& name : c.absent) EXPECT_EQ(TimesListed(list, name), 0) << name << " beside " << c.own;
+    for (SInt16 i = 0; i < (*list)->count; ++i) EXPECT_STREQ(CMSProfileAt(*list, i)->colorSpace, c.space) << c.own;
+    DisposeHandle(Handle(list));
+  }
   CMSM_Term();
 }
 
